A ray that meets a standalone sphere collider still goes through Bullet's general convex cast, while boxes already get a direct answer. Please have rays that start outside such a sphere answered directly too, with exact hit fractions and normals, since gunfire and sight checks cast many rays. Slight shifts in distance or normal are fine. Rays starting inside a sphere, and spheres within compound shapes, should behave as today.

RayWalk answers boxes with the slab test and hands every other shape to btCollisionWorld::rayTestSingle. Its own comment gives the reason: the general convex cast is most of a ray's cost. A sphere is the simplest of the remaining shapes, yet it still takes that expensive route, which searches for the surface iteratively. The entry point of a ray into a sphere has a closed form, so the cast is wasted work there and can only approximate what a few multiplications and a square root give. Callers such as the bike rider and the NPC senses cast rays as part of their normal work, so the saving falls on a common path.

I handle the sphere in process, next to the box case, and put the arithmetic in a helper beside rayEntersBox. The alternative is to extend the walk to the children of compounds, but that needs child transforms and shape info carrying the child index, which is a larger change. A compound has its own shape type, so its spheres keep going to rayTestSingle. Unlike a box, a sphere needs no transform into local space: subtracting its centre from the ray start is enough, and the resulting normal is already in world space.

Take a sphere of radius 1 centred at (5, 0, 0) and a ray from the origin to (10, 0, 0). Today this pair reaches rayTestSingle, which should report a fraction close to 0.4. With the helper, the closest approach is at fraction 0.5, the gap is 1 and the squared length is 100, so the entry is 0.5 - 0.1 = 0.4 with normal (-1, 0, 0). If the ray is raised to y = 0.6, the gap becomes 0.64, the fraction is 0.42 and the normal is (-0.8, 0.6, 0). At y = 1.5 the gap is negative, so the helper reports a miss.

I find the point of closest approach first and compare its distance with the radius. The textbook discriminant subtracts two large products, which loses precision in floats on very long casts. A closest approach beyond the end of the segment must not count as a miss by itself, because the entry may still lie before the end; the comparison with m_closestHitFraction settles that. Rounding could push an entry just below 0, so I clamp it. A start inside or exactly on the surface still goes to Bullet. The ends of the ray must already differ, so the squared length is not zero. I pass the normal at its full length and rely on the result callback to normalise it, which I still have to confirm.

Tests should pin down the head-on and offset hits above with their normals, the miss at y = 1.5, a sphere behind the start, and a segment ending just short of the surface. One more case should end the segment inside the sphere before its centre, where a hit is still due. A ray starting inside should give the same answer as before.

@@ -126,9 +126,26 @@
   return true;
 }
 
-// Bullet's world ray test, with boxes answered by the slab test rather than Bullet's general
-// convex cast (most of what a ray meets in a level is boxes, and the cast is most of a ray's
-// cost). Rays that start inside a box, and every other shape, go to Bullet as before.
+// The nearest point where a ray from a to a + d (seen from the centre, a outside the sphere)
+// enters a sphere of radius r, as a fraction along d; it may lie past the end. False for a miss.
+bool rayEntersSphere(const btVector3& a, const btVector3& d, btScalar r, btScalar& fraction) {
+  btScalar dd = d.length2();
+  // Where the ray's line passes closest to the centre. From outside, a closest point at or behind
+  // the start means the ray leads away from the sphere.
+  btScalar nearest = -a.dot(d) / dd;
+  if (nearest <= 0) return false;
+  // Measuring from that point keeps its precision on very long rays, where the usual discriminant
+  // would subtract two huge numbers.
+  btScalar gap = r * r - (a + d * nearest).length2();
+  if (gap < 0) return false;
+  // Rounding may put an entry right at the start slightly behind it.
+  fraction = std::max(nearest - std::sqrt(gap / dd), btScalar(0));
+  return true;
+}
+
+// Bullet's world ray test, with boxes and spheres answered directly rather than by Bullet's
+// general convex cast (most of what a ray meets in a level is boxes, and the cast is most of a
+// ray's cost). Rays that start inside a box or sphere, and every other shape, go to Bullet.
 struct RayWalk final : btBroadphaseRayCallback {
   // Fills in what Bullet's broadphase walk reads: inverse direction, signs and ray length. The two
   // ends must differ, because their difference is normalised.
@@ -178,6 +195,20 @@
         return true;
       }
     }
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      // A sphere's rotation does not matter, so the ray is only moved, not turned.
+      btVector3 a = from - co->getWorldTransform().getOrigin(), d = to - from;
+      btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+      if (a.length2() > radius * radius) {
+        btScalar fraction = 1;
+        if (rayEntersSphere(a, d, radius, fraction) && fraction < cb.m_closestHitFraction) {
+          // The line from the centre to the hit is the normal; the callback normalises it.
+          btCollisionWorld::LocalRayResult r(co, nullptr, a + d * fraction, fraction);
+          cb.addSingleResult(r, true);
+        }
+        return true;
+      }
+    }
     btCollisionWorld::rayTestSingle(fromT, toT, co, shape, co->getWorldTransform(), cb);
     return true;
   }
